A real sound output stays on the device that was the system default when it was opened. If that device is unplugged, the game stays silent until the sound layer is opened again, and choosing another default output has no effect. The output should move to the current default device when its own goes away, trying again until one is available. It should also move when the system announces a new default. Both apply where the installed OpenAL library supports them. While nothing is connected, playing buffers should not race through their data. Loopback output must stay as it is.

The pump thread today does three things per round: it makes the context current, calls `PumpAll` and waits for `PumpPeriod`, which is 5 ms. Nothing in that loop asks whether the device behind the context still exists. `OpenOutput` calls `alcOpenDevice(nullptr)` once, which resolves "the default" at that moment, and the result is kept in `m_Device` until the destructor closes it. A headset pulled out of its socket therefore leaves a context that accepts calls and is heard nowhere.

The second half of the need is the user who switches the default output while the game runs. The device is still connected, so there is no failure to detect, but the sound stays on the old speakers. Some system sound servers may move streams by themselves. I do not want to count on that, because the null name passed to OpenAL is only looked up on opening.

I considered closing the device and creating a new device and context. That is the obvious route with the calls the file already makes, but every source and chunk buffer belongs to the old device, and playing buffers hold borrowed voices. I would have to rebuild the state of each source from outside the code that set it. OpenAL Soft has an extension for this job, `ALC_SOFT_reopen_device`, which puts another output behind the same `ALCdevice` and keeps its contexts, sources and buffers. With it, `m_Device` and `m_Context` keep their values, and nothing has to be sent to the listener again.

The reopen function is newer than the loopback calls in this file, so I look it up with `alcGetProcAddress` after checking for the extension, instead of linking to it. A build against an older library then still links and starts. In that case the output cannot move, and `Tend` only reports whether it is connected. The system events are handled in the same way, and their enum values are asked for by name.

The state for all this belongs to the pump thread alone: the count of announcements seen, the time of the next attempt and whether the device was connected last time. So it lives in an `OutputKeeper` on the stack of `PumpThread` and needs no new member of `SoundDevice`. A loopback device has no pump thread and never gets a keeper, so its measured mix cannot be disturbed. The destructor joins the thread before it closes the device, which also makes the keeper's bare pointer safe.

For a lost device I read `ALC_CONNECTED` each round, provided `ALC_EXT_disconnect` is present. That is a simple query and costs little every 5 ms. For a changed default I do not want to poll, since asking for the default name can make the library enumerate devices, and this thread has queues to feed. `ALC_SOFT_system_events` announces the change instead. The callback is process-wide and arrives on a library thread, so it only increments an atomic counter, and each pump thread compares the counter with the value it has seen.

The callback must not take the layer mutex. The keeper calls the reopen function while holding that mutex, and the library may hold a lock of its own while it delivers an event, so locking in both directions could deadlock. An atomic counter avoids the question, and it also serves two devices open at the same time, where a single flag would be cleared by whichever pump looked first. The callback checks the device kind too, because a new default microphone is no reason to reopen an output.

The two causes need different timing. After a loss nothing can be heard, so the first attempt comes in the round that notices it. If it fails, the next one comes 1000 ms later, or as soon as a new default is announced. After a mere change of default the old device still plays, and systems may announce one change several times. There I wait until 200 ms have passed without another announcement. With announcements at 0, 50 and 120 ms, the present loop never moves, while the new one moves once, at about 320 ms.

A failed attempt also has to be treated differently in the two cases. If the old device is still connected, I drop the wish to move until the next announcement, because repeated attempts could interrupt working sound every second. If the device is lost, I keep trying. The retry time is measured from the end of the attempt, so a slow failure still leaves the mutex free for a full second between attempts.

There is a second problem while no output is connected. By the disconnect extension, playing sources stop and their queues count as processed, and a source started later stops at once. `Pump` then probably refills the whole queue every round. A voice queues 4 chunks, and an ordinary chunk holds 40 ms, so 160 ms of sound would pass every 5 ms. A one-shot of 10 seconds would be over after about 63 rounds, which is roughly 315 ms, and a streamed ring would outrun whoever writes it.

So while `Tend` reports no connection, `PumpAll` runs only once per 160 ms. The same 63 rounds then take about 10 seconds. Streamed rings use chunks of 20 ms, so their queue covers 80 ms and they advance at half speed. I prefer that to a period of 80 ms, which would keep streams at full speed but run ordinary buffers at twice theirs. A writer that follows the play cursor can always keep up with a slow reader. The loop itself still wakes every 5 ms, so `StopPump` and the connection check are as prompt as before.

The reopen call stays under the layer mutex, which means that another sound call can wait while a device is being opened. Releasing the mutex would shorten that wait, but the layer's rule is that it guards every OpenAL call, and other threads would then change sources in the middle of the move. One bounded pause at a device change is the better trade. When an unplugged device is followed by a late announcement of the new default, the output may be reopened a second time, which costs one more short gap and is harmless.

The context attributes have to be the same on both paths. The reopen call takes an attribute list, and without the 128 mono and 128 stereo sources the device could fall back to its own defaults. I therefore move the list out of `OpenOutput` into `OutputAttributes`, used both by `alcCreateContext` and by the keeper. The loopback list stays local, since nothing else needs it.

Tests over the loopback device should give what they give now, because no keeper exists there, and a headless run on the null back end should stay connected and pump every round. The new behaviour needs a real device to check by hand: unplug the output during a looping sound and expect it on the new default, switch the default and expect one move, then unplug everything and confirm that a one-shot does not end early. A stand-in OpenAL library that reports a disconnect could pin down the 1000 ms retry and the 160 ms pumping.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenAL output, lends its sources out as voices and keeps the registered buffers fed. A
  * real output gets a thread that pumps at a fixed period; a loopback one has no thread and is
- * pumped from Render as the caller pulls samples. The layer mutex guards the device's lists, the
+ * pumped from Render as the caller pulls samples. The pump thread also keeps a real output on the
+ * system's default device: it moves the output there when its own device goes away or when another
+ * one becomes the default. The layer mutex guards the device's lists, the
  * listener state and the OpenAL calls. Open, StopPump and the destructor take that mutex
  * themselves, so a caller must not hold it while opening a device or dropping its last reference.
  */
@@ -24,6 +26,9 @@
 
 // Sources OpenAL keeps for each kind: 3D voices are mono, all others stereo.
 constexpr ALCint VoicesOfEachKind = 128;
+// What a real output asks of its device, on opening and again whenever it moves to another one.
+constexpr ALCint OutputAttributes[] = {ALC_MONO_SOURCES, VoicesOfEachKind, ALC_STEREO_SOURCES, VoicesOfEachKind,
+                                       0};
 // The pump comes back well inside a chunk, so a queue of four never runs dry.
 constexpr auto PumpPeriod = std::chrono::milliseconds(5);
 // A loopback render pumps between slices of a real device's mixing period;
@@ -33,6 +38,20 @@
 // speed of sound in the engine's units.
 constexpr float SpeedOfSound = 343.3f;
 
+using PumpClock = std::chrono::steady_clock;
+// The time between pumps while no output is connected. OpenAL then counts a
+// queue as played the moment it is started, so the queues are refilled only
+// as often as a full one of the longer chunks would have lasted. Streamed
+// rings, with their shorter chunks, pass more slowly than they would be heard.
+constexpr auto UnheardPumpPeriod =
+    std::chrono::milliseconds(SoundVoice::QueueDepth * SoundDevice::ChunkMilliseconds);
+// One change of the default output may be announced several times; the output
+// moves once the announcements have been quiet for this long.
+constexpr auto SettlePeriod = std::chrono::milliseconds(200);
+// The pause between attempts to replace a lost output. Each attempt holds the
+// layer mutex, so they must not follow one another closely.
+constexpr auto RetryPeriod = std::chrono::milliseconds(1000);
+
 // Guarded by the layer mutex.
 int loopbackRate = 0;
 // Weak, so a loopback device still closes with its last owner; the next loopback Open replaces the
@@ -41,6 +60,76 @@
 
 // Atomic because buffers can be counted without holding the layer mutex.
 std::atomic<int> liveBuffers{0};
+
+// How often the system has announced a new default output. The OpenAL library counts it up on a
+// thread of its own; every pump thread compares it with the count it saw last.
+std::atomic<unsigned> defaultOutputChanges{0};
+// The library's value for a playback device, which tells outputs from microphones. Set before the
+// callback is installed.
+std::atomic<ALCenum> playbackDeviceKind{0};
+
+// Entry points that only newer OpenAL libraries have. They are looked up at run time, so the
+// program still links and starts with an older one.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+using SystemEventFunction = void(ALC_APIENTRY*)(ALCenum event, ALCenum deviceKind, ALCdevice* device,
+                                                ALCsizei length, const ALCchar* message, void* user);
+using EventCallbackFunction = void(ALC_APIENTRY*)(SystemEventFunction callback, void* user);
+using EventControlFunction = ALCboolean(ALC_APIENTRY*)(ALCsizei count, const ALCenum* events, ALCboolean enable);
+
+template <class Function> Function LookUp(ALCdevice* device, const ALCchar* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Must not take the layer mutex: the library may hold a lock of its own here, and the pump thread
+// calls into the library with the layer mutex held.
+void ALC_APIENTRY CountDefaultOutputChange(ALCenum, ALCenum deviceKind, ALCdevice*, ALCsizei, const ALCchar*, void*)
+{
+    if (deviceKind == playbackDeviceKind.load())
+        ++defaultOutputChanges;
+}
+
+// Asks the library to announce new default outputs. The callback belongs to the whole process and
+// refers to no device, so it is never taken back and installing it twice does no harm. Without the
+// extension the count simply stays where it is.
+void WatchDefaultOutput()
+{
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_system_events"))
+        return;
+    const auto setCallback = LookUp<EventCallbackFunction>(nullptr, "alcEventCallbackSOFT");
+    const auto controlEvents = LookUp<EventControlFunction>(nullptr, "alcEventControlSOFT");
+    const ALCenum playback = alcGetEnumValue(nullptr, "ALC_PLAYBACK_DEVICE_SOFT");
+    const ALCenum defaultChanged = alcGetEnumValue(nullptr, "ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT");
+    if (!setCallback || !controlEvents || playback == 0 || defaultChanged == 0)
+        return;
+    playbackDeviceKind = playback;
+    setCallback(CountDefaultOutputChange, nullptr);
+    controlEvents(1, &defaultChanged, ALC_TRUE);
+}
+
+// Keeps one real output on the system's default device. It lives on the pump thread and is used
+// with the layer mutex held. The move puts another output behind the same ALCdevice, so the
+// context, the sources and their queues all stay valid.
+class OutputKeeper
+{
+public:
+    explicit OutputKeeper(ALCdevice* device);
+    // Called once a round, before the buffers are pumped. Moves the output if that is due, and
+    // returns whether it is connected.
+    bool Tend();
+
+private:
+    bool IsConnected() const;
+
+    ALCdevice* m_Device;
+    ReopenDeviceFunction m_Reopen = nullptr; // null when the library cannot move an output
+    bool m_ReportsLoss = false;
+    bool m_WasConnected = true;
+    bool m_MoveWanted = false; // a new default was announced while the old output still plays
+    unsigned m_SeenChanges = 0;
+    PumpClock::time_point m_NextAttempt;
+};
 
 } // namespace
 
@@ -103,6 +192,7 @@
             m_Device = nullptr;
         }
     } else {
+        // The default output of this moment; the pump thread follows later changes.
         m_Device = alcOpenDevice(nullptr);
     }
     if (!m_Device)
@@ -112,9 +202,7 @@
                                          ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE,
                                          ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, ALC_MONO_SOURCES, VoicesOfEachKind,
                                          ALC_STEREO_SOURCES, VoicesOfEachKind, 0};
-    const ALCint deviceAttributes[] = {ALC_MONO_SOURCES, VoicesOfEachKind, ALC_STEREO_SOURCES, VoicesOfEachKind,
-                                       0};
-    m_Context = alcCreateContext(m_Device, loopback ? loopbackAttributes : deviceAttributes);
+    m_Context = alcCreateContext(m_Device, loopback ? loopbackAttributes : OutputAttributes);
     if (!m_Context) {
         alcCloseDevice(m_Device);
         m_Device = nullptr;
@@ -141,7 +229,8 @@
 SoundDevice::~SoundDevice()
 {
     // Joined before the lock is taken: the pump needs the mutex to see m_Stopping and leave its
-    // loop.
+    // loop. The thread may also be moving m_Device to another output, so it has to be gone before
+    // the device is closed.
     StopPump();
     std::lock_guard<std::mutex> lock(SoundLayerMutex());
     if (m_Context) {
@@ -239,12 +328,78 @@
         m_Pump.join();
 }
 
+namespace {
+
+OutputKeeper::OutputKeeper(ALCdevice* device) : m_Device(device)
+{
+    m_ReportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        m_Reopen = LookUp<ReopenDeviceFunction>(device, "alcReopenDeviceSOFT");
+    if (m_Reopen)
+        WatchDefaultOutput();
+    // Changes announced to an earlier device are no news to this one.
+    m_SeenChanges = defaultOutputChanges.load();
+}
+
+// A library that cannot report a loss is taken to be connected.
+bool OutputKeeper::IsConnected() const
+{
+    if (!m_ReportsLoss)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool OutputKeeper::Tend()
+{
+    const bool connected = IsConnected();
+    if (!m_Reopen)
+        return connected;
+    const PumpClock::time_point now = PumpClock::now();
+    const unsigned changes = defaultOutputChanges.load();
+    if (changes != m_SeenChanges) {
+        // An output that still plays can wait for the announcements to settle, and each one starts
+        // the wait again. A lost output has nothing to wait for.
+        m_SeenChanges = changes;
+        m_MoveWanted = connected;
+        m_NextAttempt = connected ? now + SettlePeriod : now;
+    } else if (!connected && m_WasConnected) {
+        // Just lost: the first attempt is made in this very round.
+        m_NextAttempt = now;
+    }
+    m_WasConnected = connected;
+    if ((connected && !m_MoveWanted) || now < m_NextAttempt)
+        return connected;
+    // Cleared whatever the outcome: while the old output still plays, a failed move is not
+    // repeated until the next announcement, as every attempt may interrupt the sound.
+    m_MoveWanted = false;
+    // The null name stands for the default device, as it does in alcOpenDevice.
+    if (m_Reopen(m_Device, nullptr, OutputAttributes))
+        return true;
+    // Counted from the end of the attempt, so that a slow failure still leaves the mutex free for
+    // the whole pause.
+    m_NextAttempt = PumpClock::now() + RetryPeriod;
+    return connected;
+}
+
+} // namespace
+
 void SoundDevice::PumpThread()
 {
     std::unique_lock<std::mutex> lock(SoundLayerMutex());
+    OutputKeeper keeper(m_Device);
+    PumpClock::time_point nextUnheardPump;
     while (!m_Stopping) {
         MakeCurrent();
-        PumpAll();
+        const bool connected = keeper.Tend();
+        const PumpClock::time_point now = PumpClock::now();
+        // Without an output the buffers still move on, so that one-shots come to their end, but
+        // they must not race through their rings.
+        if (connected || now >= nextUnheardPump) {
+            PumpAll();
+            nextUnheardPump = now + UnheardPumpPeriod;
+        }
         // The wait gives up the mutex, which lets other calls in between rounds. An early wake-up
         // merely pumps sooner.
         m_Wake.wait_for(lock, PumpPeriod);
